On layouts such as Vietnamese or polytonic Greek, keys for dead keys like the hook, the dot below or the breathings have no spacing text, so their labels can come out blank. Give these further dead keys a visible text, so users can recognise the key.

deadKeySpacing() translates a dead keysym into the character that stands for it. It covers the common Latin accents and ends with ogonek, caron and cedilla, while any other keysym reaches the default and gives nullptr. A null result means that the caller has to find the text elsewhere, probably from xkbcommon's UTF-8 conversion. That conversion has no character for a dead keysym as far as I know, so the key's text most likely ends up empty. uiKeyCodeToText() is documented to give a dead key's spacing character, and the input mapping takes its labels from uiKeyDisplayName(), so an empty text there probably means a key label with nothing on it.

I extend the existing switch, because it is already the one place where a dead key gets its text. Falling back to the US character would be wrong: it would name a character that the key does not type on the active layout. Where a spacing character exists I use it, for example U+037A for dead_iota and U+1FBF for dead_abovecomma. The hook, horn, dot below, double grave and inverted breve have no spacing character that fits well, so I put the combining mark on a no-break space. A bare combining mark would attach itself to whatever precedes it in a label, such as the blank after a "+".

With XKB_KEY_dead_belowdot, the function gives nullptr today and will give U+00A0 followed by U+0323. With XKB_KEY_dead_stroke, it gives nullptr today and will give "/". XKB_KEY_dead_cedilla gives U+00B8 both before and after, and an ordinary keysym such as the one for "a" still reaches the default and gives nullptr.

Some results now hold two code points, so it still has to be checked that no caller takes only the first one. Keysym aliases matter too: dead_psili and dead_dasia share their values with dead_abovecomma and dead_abovereversedcomma, so listing both names would be a duplicate case and would not compile. A test under X11 should load a layout with a hook or dot-below key and expect the exact UTF-8 text, and should also pin one accent that works already.

@@ -160,7 +160,9 @@
   return *maps;
 }
 
-// Spacing forms of the dead keys a layout may have, for the text of a dead key.
+// Spacing forms of the dead keys a layout may have, for the text of a dead key. A mark without a
+// fitting spacing character stands on a no-break space, so that it does not join the character
+// before it in a label.
 const char* deadKeySpacing(xkb_keysym_t sym) {
   switch (sym) {
     case XKB_KEY_dead_grave: return "`";
@@ -176,6 +178,21 @@
     case XKB_KEY_dead_caron: return "\u02C7";
     case XKB_KEY_dead_cedilla: return "\u00B8";
     case XKB_KEY_dead_ogonek: return "\u02DB";
+    case XKB_KEY_dead_iota: return "\u037A";
+    case XKB_KEY_dead_voiced_sound: return "\u309B";
+    case XKB_KEY_dead_semivoiced_sound: return "\u309C";
+    case XKB_KEY_dead_belowdot: return "\u00A0\u0323";
+    case XKB_KEY_dead_hook: return "\u00A0\u0309";
+    case XKB_KEY_dead_horn: return "\u00A0\u031B";
+    case XKB_KEY_dead_stroke: return "/";
+    case XKB_KEY_dead_abovecomma: return "\u1FBF";
+    case XKB_KEY_dead_abovereversedcomma: return "\u1FFE";
+    case XKB_KEY_dead_doublegrave: return "\u00A0\u030F";
+    case XKB_KEY_dead_belowmacron: return "\u02CD";
+    case XKB_KEY_dead_invertedbreve: return "\u00A0\u0311";
+    case XKB_KEY_dead_belowcomma: return ",";
+    case XKB_KEY_dead_currency: return "\u00A4";
+    case XKB_KEY_dead_greek: return "\u00B5";
     default: return nullptr;
   }
 }
